The row-following test puts a value at every row before it changes the model, so a value's place in the cache always equals its row number. A delegate probably keeps values only for rows it has painted, and a cache that mixes up the two would still pass. Please cover inserts, removals, a rewrite and a sort when some rows hold a value, and a removal when none does, including values put out of row order. The test should also fail when a value is still counted but can no longer be found at a row of the model.

The test today runs one loop that calls `put` for every row from 0 up to `model.rowCount()`, then applies the change and compares. With six rows, the cache always holds exactly six values, put in ascending order. The comment above `kept` says the same: six values are put before the change, and every expected count is derived from that.

This leaves a real gap, because a full cache is a shape in which the position of a value and its row number are the same. `RowFollowingCache` stores pairs of row and value sorted by row, and finds its place with a lower bound search. If that search were replaced by plain indexing, the values would still sit where the test looks for them before each change. A delegate probably fills the cache as it paints, so gaps between the held rows are the normal case and deserve coverage.

The second gap is in the checks after the change. The size is compared with `kept`, then each row of the model is looked up, and a row without a value is accepted in silence. Finally `find` is asked about `model.rowCount()` alone. A value that ends up further past the end, or at a negative row, is counted in `size()` and met by none of the lookups.

The two gaps meet in one example. Take values at rows 0 and 5 only, and `removeRows(1, 2)`. The correct result is that "r0" stays at row 0 and "r5" moves to row 3, since the model is now r0, r3, r4, r5. Suppose the cache failed to shift and left "r5" at row 5. The size would be 2 as expected, the lookup over rows 0 to 3 would find only "r0" with the right text, and `find(4)` would be null. The present checks would all pass. If the lookup also counts what it finds, it gets 1 where 2 is expected, and the test fails as it should.

I therefore let each `Change` name the rows that are filled before it, in the order they are put. The member comes last and defaults to all six rows, so the present cases keep their text, their fill and their expected counts. A separate test for sparse caches would have to repeat the model setup and the comparison loop, while the table already separates what varies from what is checked. Running every change against several fills is also possible, but then each change would need several expected counts, which makes the table harder to read.

The new cases each aim at a boundary. Values put in the order 5, 0, 2 followed by `insertRows(1, 2)` must end at rows 7, 0 and 4, which exercises both out-of-order puts and an insert at a row that holds nothing. An insert at row 2 with values at 0 and 1 must move neither, and an insert at row 3 with the only value at 3 must carry it to row 4. For removals, `removeRows(0, 3)` with values at 1 and 4 must drop the first and bring the second to row 1, where the text is "r4".

The remaining cases cover changes that meet no value or drop what is there. Rewriting row 2 while values sit at 1 and 3 must forget neither, so the count stays 2. Sorting with values at 2 and 4 leaves 0, because a layout change forgets everything however little is held. Removing two rows before any value is put also leaves 0. In that case the fill is written as an explicit empty list, which gives an empty vector and not the default of six rows.

The comparison of texts stays as it is, and so do the size check and the lookup just past the end. The new count is compared with the same `kept` number, so a case needs no second expectation. Together the two equalities say that the cache holds the expected number of values and that each one is reachable at a row of the model. The text comparison then says that it is the right row.

Some comments have to follow. The one on `kept` must say that its figures are for a full cache, and the one in the lookup loop should list unfilled rows among those that may lack a value. The introduction should say that the first test fills all or some of the rows. The new member also needs `<vector>`. Nothing outside the test has to change, since by the cache's present rules each new case should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that values cached by row number stay with their rows while a Qt list model changes under
- * them. The first test fills the cache with put, changes the model directly and compares what find
+ * them. The first test fills all or some rows with put, changes the model directly and compares what find
  * returns with the model's own text, so the cache learns of the change only by following the
  * model. The second test switches the cache to another model and then changes the first.
  */
@@ -12,6 +12,7 @@
 #include <QStringListModel>
 
 #include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,9 +20,12 @@
 struct Change {
     const char* name;
     std::function<void(QStringListModel&)> apply;
-    // Six values are put before the change: removeRows(1, 2) takes two of them and leaves 4, a
+    // With all six rows filled before the change, removeRows(1, 2) takes two values and leaves 4, a
     // rewrite takes one and leaves 5, and a move, a sort or a new list drops all six.
     int kept;  // values still held after it
+    // The rows given a value before the change, in the order they are put. In a full cache a
+    // value's position equals its row number; only gaps show whether the two are told apart.
+    std::vector<int> filled = {0, 1, 2, 3, 4, 5};
 };
 
 // Every value still held must be the text of the row it is now kept for:
@@ -42,6 +46,39 @@
         {"a row moved", [](QStringListModel& m) { m.moveRows({}, 0, 1, {}, 4); }, 0},
         {"the list sorted", [](QStringListModel& m) { m.sort(0, Qt::DescendingOrder); }, 0},
         {"the list replaced", [](QStringListModel& m) { m.setStringList({QStringLiteral("x")}); }, 0},
+        // From here on only some rows hold a value, or none does.
+        {"two rows inserted between scattered values",
+         [](QStringListModel& m) { m.insertRows(1, 2); },
+         3,
+         {5, 0, 2}},
+        {"a row inserted right after the last value",
+         [](QStringListModel& m) { m.insertRows(2, 1); },
+         2,
+         {0, 1}},
+        {"a row inserted right at the only value",
+         [](QStringListModel& m) { m.insertRows(3, 1); },
+         1,
+         {3}},
+        {"two rows without a value removed",
+         [](QStringListModel& m) { m.removeRows(1, 2); },
+         2,
+         {0, 5}},
+        {"three rows removed, one of them with a value",
+         [](QStringListModel& m) { m.removeRows(0, 3); },
+         1,
+         {1, 4}},
+        {"a row without a value rewritten",
+         [](QStringListModel& m) { m.setData(m.index(2), QStringLiteral("other")); },
+         2,
+         {1, 3}},
+        {"a partly filled list sorted",
+         [](QStringListModel& m) { m.sort(0, Qt::DescendingOrder); },
+         0,
+         {2, 4}},
+        {"two rows removed before any value is put",
+         [](QStringListModel& m) { m.removeRows(0, 2); },
+         0,
+         {}},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -52,20 +89,24 @@
         // Following the same model twice reports false, so a caller can tell a fresh start from a
         // repeat.
         EXPECT_FALSE(cache.follow(&model, &context));
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int row : change.filled) {
             cache.put(row, model.index(row).data().toString());
         }
 
         change.apply(model);
 
         EXPECT_EQ(cache.size(), static_cast<std::size_t>(change.kept));
+        int reached = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
-            // A row without a value is fine here, as inserted and rewritten rows have none; the
-            // size check above catches values lost needlessly.
+            // A row without a value is fine here, as unfilled, inserted and rewritten rows have
+            // none; the size check above catches values lost needlessly.
             if (const QString* kept = cache.find(row)) {
+                ++reached;
                 EXPECT_EQ(*kept, model.index(row).data().toString()) << "row " << row;
             }
         }
+        // A value left at a row the model does not have counts in size() but is never found.
+        EXPECT_EQ(reached, change.kept);
         // Nothing may linger past the end: once row 5 is removed, find(5) must be null.
         EXPECT_EQ(cache.find(model.rowCount()), nullptr);
     }
